A bus scan and a disk inquiry currently ignore each other. An inquiry sent during a scan is timed as if the buses were free, and one still under way when a scan starts marks the mode page as known from a reading begun before that scan.

An inquiry that overlaps a scan should wait for the scan to end and then take its full inquiry time. An inquiry already due when a scan starts belongs to the old state and should be forgotten. Setting a disk's mode should settle its waiting inquiry. Accept and refuse answers stay as they are.

Scan sets scanDoneMs to nowMs + timing.scanMs and clears pageKnown on every disk, and its comment says that every page must then be read again by an inquiry. The loop does not touch pageReadyMs, though, so an inquiry that is still pending survives with its old ready time. Inquire has the matching gap: it sets pageReadyMs to nowMs + timing.inquiryMs without looking at scanDoneMs. The simulator therefore can let a disk deliver its mode page as soon as the scan is over, which makes it too lenient for a host program that sends its commands without waiting.

Take a scanMs of 2000 and an inquiryMs of 500 as example values. An inquiry at time 0 sets pageReadyMs to 500, and a scan at 100 sets scanDoneMs to 2100. Under the present lines pageReadyMs stays 500, so the first Update at or after 500 makes the page known, 1600 ms before the scan is over. Under the new lines Scan moves pageReadyMs to 2100 + 500 = 2600. In the other order, with a scan at 0 and an inquiry at 300, the present ready time is 800, and the new one is 2000 + 500 = 2500.

Both cases follow one rule, so I put it in a small function, InquiryDoneMs, in the anonymous namespace. It starts from scanDoneMs while nowMs is below it and from nowMs otherwise, then adds inquiryMs. When nowMs equals scanDoneMs the scan counts as finished and the inquiry starts at once. Before the first scan scanDoneMs is -1, so on a clock that starts at zero an inquiry without any scan keeps the ready time it has today. A free function is enough because the rule needs only three numbers, and the class declaration can stay as it is.

The simplest alternative is for Scan to reset every pageReadyMs to -1. I reject that because Inquire has already returned true for those disks, and a host that was told its inquiry is accepted would then wait for a page that never arrives. Refusing inquiries during a scan is also possible, but it would change the result that the disk command handler gets from Inquire. Holding the inquiry back changes only when the page becomes known, not whether the command is accepted.

One case does need a reset. An inquiry makes its page known only when Update runs, so a ready time can already have passed when Scan is called. With an inquiry at 0 and a scan at 600, pageReadyMs is 500, and if no Update has run in between, the present loop leaves it there and the next Update marks the page known despite the scan. That reading was complete before the scan, so it should be forgotten like any page that was already known. The new loop sets pageReadyMs to -1 when nowMs has reached it, and restarts only inquiries that are still under way. The result then no longer depends on whether an Update happened to fall between the two calls.

SetMode needs a matching step. It makes the page known at once but leaves a pending pageReadyMs in place. Today that is mostly harmless, but once Scan carries waiting inquiries over, an inquiry that SetMode has already settled would be restarted and would reveal the page after the scan without a fresh request. Setting pageReadyMs to -1 there ends the inquiry together with the wait.

A second scan during the first works with the same loop. A held inquiry has a ready time after the first scan's end, so it is still in the future and moves behind the new scanDoneMs. A second inquiry for the same disk during one scan gets the same ready time again, because that time is counted from scanDoneMs and not from nowMs.

Tests should pin down both orders with the numbers above, checking that the page is unknown just before 2600 and 2500 and known after an Update at those times. They should also cover a scan at 600 without an Update after the inquiry at 0, where the page must stay unknown until a new inquiry, and a SetMode between an inquiry and a scan. An inquiry sent at exactly scanDoneMs, and one sent with no scan at all, should still take just inquiryMs.

@@ -9,6 +9,16 @@
 // A table entry is twelve bytes: capacity in megabytes big-endian in bytes 0-3, zeros in 4-7, then
 // bus, ID, present flag and mode in bytes 8-11.
 constexpr int kTableEntrySize = 12;
+
+// When an inquiry sent at nowMs has read the mode page. A scan occupies the buses until
+// scanDoneMs, so an inquiry that meets one waits for its end and takes its full inquiryMs from
+// there. With no scan running, be it finished or never started (scanDoneMs is -1), the inquiry
+// starts at nowMs.
+qint64 InquiryDoneMs(qint64 nowMs, qint64 scanDoneMs, int inquiryMs)
+{
+    const bool scanning = nowMs < scanDoneMs;
+    return (scanning ? scanDoneMs : nowMs) + inquiryMs;
+}
 } // namespace
 
 // The timing is copied, so later changes to the caller's Timing do not reach the array.
@@ -57,20 +67,31 @@
 void DiskArray::Scan(qint64 nowMs)
 {
     // A new scan moves the completion time, so ModeSense reports no disk until it has run, and
-    // every page must be read again by an inquiry.
+    // every page must be read again by an inquiry that runs after it.
     scanDoneMs = nowMs + timing.scanMs;
-    for (Disk &d : disks)
+    for (Disk &d : disks) {
         d.pageKnown = false;
+        if (d.pageReadyMs < 0)
+            continue;
+        // An inquiry already due has read its page before this scan, even if no Update has noticed
+        // yet, so it is forgotten like a known page. One still under way was accepted and must
+        // not get lost: it starts over when the scan is done.
+        if (nowMs >= d.pageReadyMs)
+            d.pageReadyMs = -1;
+        else
+            d.pageReadyMs = InquiryDoneMs(nowMs, scanDoneMs, timing.inquiryMs);
+    }
 }
 
 bool DiskArray::Inquire(int bus, int id, qint64 nowMs)
 {
     Disk *d = DiskAt(bus, id);
-    // Only a present disk answers; its page becomes known at the first Update at or after nowMs +
-    // inquiryMs.
+    // Only a present disk answers; its page becomes known at the first Update at or after the
+    // ready time: inquiryMs from now, or from the end of the scan while one runs. The inquiry is
+    // accepted in both cases.
     if (!d || !d->present)
         return false;
-    d->pageReadyMs = nowMs + timing.inquiryMs;
+    d->pageReadyMs = InquiryDoneMs(nowMs, scanDoneMs, timing.inquiryMs);
     return true;
 }
 
@@ -92,8 +113,10 @@
     if (!d || !d->present || !ValidMode(code))
         return false;
     d->mode = code;
-    // Setting the mode makes the page known at once, without waiting for an inquiry.
+    // Setting the mode makes the page known at once, without waiting for an inquiry. One that is
+    // still pending is settled by this, so a later scan has nothing to start over.
     d->pageKnown = true;
+    d->pageReadyMs = -1;
     return true;
 }
 
